The feedback dialog is awkward to use from the keyboard. Someone who has just typed a reason has no key that sends it, and a button reached with Tab looks no different from one without the focus. Whether Return presses that button is also left to the platform. Ctrl+Return and Ctrl+Enter (Command on macOS) should send the feedback from anywhere in the dialog, exactly as Send Feedback does, and a short hint beside the buttons should say so. The focused button should be outlined, and Return or Enter should press it.

The dialog is a place where people type, so their hands are on the keyboard when they finish. At present the answer leaves it through two connections, one on `m_cancel` and one on `m_send`, and both react only to `clicked`. No key is tied to sending. Return cannot take that role, because in a multi-line `QPlainTextEdit` it starts a new line, and a longer reason may well need several.

The alternative today is to move the focus to a button, and that is where the second weakness shows. `textButton` gives every button `border: 1px solid transparent` and has one extra state rule, for `:pressed`. There is no rule for `:focus`, so the style sheet draws a focused Cancel and a focused Send Feedback just like unfocused ones. One of them discards the text and the other delivers it, so a user should not have to guess which is which.

The third point is Return on a focused button. Space presses a `QPushButton` everywhere, but Return does so reliably only when the button is `autoDefault`. Qt switches that on by itself only for buttons inside a `QDialog`, and `FeedbackDialog` is a plain `QWidget`. Without it, the answer depends on the platform theme, so I set the property explicitly in `textButton` and both buttons get it.

For sending I choose Ctrl+Return, the usual convention where Return already means a new line. Qt treats the main Return key and the keypad's Enter as two separate keys, so I need one `QShortcut` for each. `Qt::CTRL` stands for Command on macOS, which makes the same sequence right there too without a platform branch.

The shortcuts could call `close` with the trimmed text directly, but that would repeat the expression already in the `m_send` connection, and the two could drift apart later. I connect them to `click` on the send button instead. The key then runs the very handler the mouse runs, including `trimmed()`, and the header's statement that only the buttons close the dialog stays true. An empty field gives an empty reason, just as clicking the button does.

The scope of the shortcut needs a decision. With `Qt::WidgetShortcut` on the field, it would stop working as soon as the user tabs to a button, and a permanent hint would then be wrong part of the time. I parent it to the dialog with `Qt::WidgetWithChildrenShortcut`, so it works wherever the focus is inside the dialog and does not fire while the focus is outside. `Qt::WindowShortcut` would be too wide, since the dialog is a child widget that shares its window with the page beneath.

That choice has one consequence worth stating. If Cancel has the focus, Ctrl+Return still sends, because Qt offers a key to matching shortcuts before it delivers it to the focused widget. Plain Return on Cancel cancels. I find this consistent: the combination always means send, and the plain key means the outlined button. I still have to check that no page opens this dialog while holding a window-wide Ctrl+Return shortcut of its own, because Qt would then report the key as ambiguous and neither shortcut would act.

A shortcut that nobody knows about helps few people, so the dialog should mention it. The button row begins with `addStretch(1)`, which is empty space to the left of Cancel. A small label fits there without a new row. I give it the stretch factor 1 that the spacer had, so the buttons stay at the right, and an `Ignored` horizontal size policy, so the length of its text places no demand on the row's width. In a very narrow window the hint is clipped rather than pushing the buttons. Its `labelSmall` text should also be lower than a button with 10 pixels of padding above and below, so the row should keep its height.

The hint text comes from the key sequence itself through `QKeySequence::NativeText`. On Windows and Linux it reads "Ctrl+Return to send", and on macOS it uses the symbols people know from the menus. I name only the Return variant, since listing both would make the hint longer and say little more. The same text becomes the accessible description of the send button, so a screen reader user who reaches the button can learn the shortcut. The accessible name stays the label, which `textButton` sets from its argument.

For the outline I recolour the existing border rather than adding one. The border is already 1 pixel wide and merely transparent, so changing `border-color` to the primary colour on `:focus` leaves the button's size alone and nothing jumps as the focus moves. The `:pressed` rule sets only the background, so the two states combine without either overriding the other. The comment on `textButton` calls the button borderless, which is no longer the whole truth, so it has to be corrected.

Take a field containing "Too long" followed by a line break. Under the present lines, Ctrl+Return closes nothing and the dialog waits for a click. Under the new ones, it clicks `m_send`, whose handler passes "Too long" to `close`. Now take a Send Feedback button that has just received the focus through Tab: its border is `transparent` today, and afterwards it has the value of `colors.primary.name()`.

A test should type a reason, press Ctrl+Return, and expect `ask` to return the trimmed text, then repeat this with the keypad's Enter. It should also press Ctrl+Return with Cancel focused and expect the reason, and press plain Return there and expect no answer. Plain Return in the field must still insert a line and leave the dialog open. The window has to be active in those tests, because Qt matches shortcuts against the widget that has the focus.

@@ -4,7 +4,9 @@
  * that clicks on the barrier do not dismiss it, focuses the text field and waits for the layer to
  * be dismissed. The two buttons go through close, which writes the slot once and dismisses the
  * layer; ask then returns whatever the slot holds. As text changes, fitFieldToText resizes the
- * field to the number of lines it shows.
+ * field to the number of lines it shows. The send keys (Ctrl+Return and Ctrl+Enter) click the send
+ * button, so an answer sent from the keyboard takes the same way through close as one sent with
+ * the mouse.
  */
 #include "features/chat/feedback_dialog.h"
 
@@ -12,10 +14,12 @@
 #include "theme/dark_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -24,9 +28,42 @@
 constexpr int kWidth = 420;
 constexpr int kMaxLines = 5;
 constexpr int kCornerRadius = 28;
-
-// Builds a rounded, borderless text button in the primary colour; both backgrounds are passed as
-// style-sheet colour strings.
+// Together with Ctrl these send the feedback; Return alone starts a new line in the field. The
+// main Return key and the keypad's Enter are different keys to Qt.
+constexpr Qt::Key kSendKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Ctrl with the given key; Qt takes it as Command on macOS.
+QKeySequence sendSequence(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Names the first of the send keys the way the platform writes it: "Ctrl+Return to send".
+QString sendHint() {
+    return QStringLiteral("%1 to send")
+        .arg(sendSequence(kSendKeys[0]).toString(QKeySequence::NativeText));
+}
+
+// Builds the small label that tells about a key. It asks for no width of its own: it fills the
+// room the buttons leave and is clipped where there is too little.
+QLabel* keyHint(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(darkTheme().text.labelSmall);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Makes the send keys click the button while the focus is anywhere inside the dialog.
+void addSendKeys(QWidget* dialog, QPushButton* send) {
+    for (const Qt::Key key : kSendKeys) {
+        auto* shortcut = new QShortcut(sendSequence(key), dialog);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, send, &QPushButton::click);
+    }
+}
+
+// Builds a rounded text button in the primary colour, outlined only while it has the focus; both
+// backgrounds are passed as style-sheet colour strings.
 QPushButton* textButton(const QString& label, const QString& pressedBackground,
                         const QString& background, QWidget* parent) {
     const ColorScheme& colors = darkTheme().colors;
@@ -37,8 +74,11 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid transparent; "
                        "border-radius: 20px; padding: 10px 12px; }"
-                       "QPushButton:pressed { background: %3; }")
+                       "QPushButton:pressed { background: %3; }"
+                       "QPushButton:focus { border-color: %1; }")
             .arg(colors.primary.name(), background, pressedBackground));
+    // Return and Enter press the focused button. Qt turns this on by itself only inside a QDialog.
+    button->setAutoDefault(true);
     return button;
 }
 
@@ -106,7 +146,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    buttons->addStretch(1);
+    // The hint takes the free room on the left, which keeps the buttons at the right edge.
+    const QString hint = sendHint();
+    buttons->addWidget(keyHint(hint, this), 1);
     m_cancel = textButton(QStringLiteral("Cancel"), QStringLiteral("rgba(106,0,255,30)"),
                           QStringLiteral("transparent"), this);
     QColor pressed = theme.colors.primary;
@@ -121,6 +163,8 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { close(std::nullopt); });
     connect(m_send, &QPushButton::clicked, this,
             [this] { close(m_field->toPlainText().trimmed()); });
+    m_send->setAccessibleDescription(hint);
+    addSendKeys(this, m_send);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_send);
     column->addLayout(buttons);
